The test terminal server must end connections the way a test asks. Today Drop() without a reset still resets the client when bytes it sent are unread, for example while reading is held. It can also wait its full five seconds when another client connects straight after, or leave its request behind to hit that next client. A client that stops reading can block a send forever, which hangs Drop and the destructor.

An orderly drop should reach the client as an orderly close, with the unread bytes discarded and kept out of Data(). Drop should affect only the connection it was called on. A client that takes nothing for about two seconds should be reset.

Drop promises two different endings, and tests of the client use both: one kind of test case asks for a reset and the other for an orderly end. The value of this server is that the test decides what the client sees. In the present code three things can take that decision away, and all of them sit in how a connection ends.

The first is the orderly end itself. When the loop in Serve stops, the code sets a zero-second linger for a reset and otherwise just calls close. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset rather than a FIN. So the branch without the linger is orderly only if nothing is waiting to be read at that moment.

That state is easy to reach. The loop checks FDrop before it reads, and while FHoldReading is set it does not read at all. Take a client that sends the three bytes "abc" while reading is held, followed by Drop(false). Today the loop breaks, close finds three unread bytes, and the client gets a connection reset. Drop(true) would give it the same thing, so the test cannot tell the two endings apart.

With the new code the same input goes through CloseInOrder. It calls shutdown with SHUT_WR, so the client gets its FIN first. Drain then reads the three bytes, sees no more for 10 ms and returns, and close finds an empty buffer. The client reads an end of stream, which is what an orderly drop means.

The drain must not wait for the client to close its own side. The tests probably run the client on the same thread that calls Drop, so that client cannot react until Drop returns, and waiting for its FIN would only run into a timeout. That is why the drain stops after a short quiet period. A limit of 200 ms covers a client that keeps sending from another thread. If such a client is still sending when the limit passes, close can still produce a reset, but the FIN has gone out well before it.

I discard the drained bytes instead of decoding them into FData. Today bytes that are unread when a drop is seen never reach Data(), and a test that holds reading relies on the server not taking them. Recording them would change what Data() returns in order to fix something else. The comment on the held case says that nothing is read while held, so it has to name the drain as the exception.

The second problem is the request in FDrop. Drop calls Connected(), which takes and releases FLock, and stores its request afterwards without the lock. If the client closes between those two steps, Serve does its exchange, finds None and finishes. Drop then stores Close with no connection left to apply it to. The next client is accepted, the first round of its loop sees FDrop set, and it is dropped although no test asked for that.

Checking FConnection and storing the request under one hold of FLock closes that window, because the end of Serve also runs under FLock. Either the connection is still there and its own end consumes the request, or FConnection is already -1 and Drop returns without storing anything.

What Drop waits for is wrong in a related way. It waits until Connected() is false, but Run goes straight back to accepting, and a client in the backlog is taken as soon as Serve returns. FConnection is then -1 only for an instant. If the wait does not look in that instant, it sees the new connection as the old one and runs for the whole default of 5 seconds. Waiting for FDrop to return to None ties the wait to this request instead. For that to be safe, Serve must clear FDrop last, after the close and after FConnection is -1, so a plain load and store replace the exchange. One consequence is that Connected() may be true right after Drop if another client was already waiting, and that is the honest answer.

The third problem is SendLocked. It sends on a blocking socket while its caller holds FLock. If the client never reads and the buffers are full, send does not return. Drop then blocks on FLock, and the destructor blocks in join, because setting FStop does not wake a blocked send. A broken client would hang the whole test binary instead of failing one test.

I considered making the accepted socket non-blocking as a whole, but then the recv in Serve would also have to treat EAGAIN as something other than the end of the connection. Passing MSG_DONTWAIT on the individual calls keeps that decision where it matters. SendLocked then waits for room with poll in 5 ms rounds, gives up at once if FStop is set, and gives up after 2 seconds otherwise. For a seven-byte modem report of which the socket takes only four bytes, the present code waits in send for as long as the client stays silent. The new code sends the other three if the client reads in time.

If the client does not read in time, the connection cannot go on, because half a telnet command has been sent and whatever followed would be parsed as part of it. So SendLocked asks for a reset through FDrop, and the serving thread performs it as usual. I use compare_exchange_strong so that a request already there is kept. SendLocked also returns at the start when a drop is pending. Without that, a batch of commands from one recv could wait 2 seconds for every answer. Hard send errors still drop the rest silently, while EINTR now retries.

CloseInOrder and the drain run while FLock is held, as close does today. Other callers may therefore wait a little longer, at most around 200 ms, but no send can slip in after the shutdown. The polls in Run, Serve, the drain and SendLocked all ask the same question, so a small Ready helper serves them with the intervals of 20 ms and 5 ms unchanged.

A test should pin down these endings with a plain socket as the client. With reading held and bytes sent, Drop(false) must give a recv of 0 and Drop(true) must give ECONNRESET, and Data() must not have grown in either case. With a second client already connected, Drop must return well within its 5 seconds and the second client must still get answers. The stalled send needs a client that never reads while the test reports lines until the buffers fill. That test should check that the client is reset and that the destructor returns.

@@ -3,8 +3,10 @@
  * hands it to Serve. Serve polls, decodes telnet into FData and commands, and answers them through
  * Handle and ComPort. FLock guards that state and every send, so SetLines and Pause on the test's
  * thread can write to the same socket. Modem reports begin once the client's mask request has
- * waited ReportAfterMs. Drop and the destructor only signal through atomics, and the serving
- * thread closes the socket.
+ * waited ReportAfterMs. Drop leaves a request in FDrop and the destructor sets FStop; the serving
+ * thread closes the socket and clears the request. An orderly end discards what the client sent
+ * and was not read, since closing over unread bytes would reset the connection. No send waits
+ * longer than SendPatience: a client that stops reading is reset.
  */
 #include "support/Rfc2217Server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace Telnet;
@@ -23,6 +26,18 @@
 // The server sends each code plus ServerOffset, so a SET-CONTROL request (5) is confirmed as 105.
 constexpr uint8_t SetControl = 5, NotifyModemState = 7, FlowSuspend = 8, FlowResume = 9,
                   SetModemStateMask = 11, ServerOffset = 100;
+
+// How long one poll waits for a client, and for room or bytes on a connection, before the stop and
+// drop requests are looked at again.
+constexpr int AcceptRoundMs = 20, RoundMs = 5;
+
+// A send that finds no room for this long gives the client up.
+constexpr std::chrono::milliseconds SendPatience{2000};
+
+// An orderly end discards the client's bytes until none came for DrainQuietMs, but no longer than
+// DrainLimit, as the client may go on sending.
+constexpr int DrainQuietMs = 10;
+constexpr std::chrono::milliseconds DrainLimit{200};
 
 bool Takes(uint8_t Option) {
   return Option == Binary || Option == SuppressGoAhead || Option == ComPortOption;
@@ -36,6 +51,40 @@
                               ((changed & TRfc2217Server::Dsr) ? 0x02 : 0) |
                               ((Before & ~After & TRfc2217Server::Ri) ? 0x04 : 0) |
                               ((changed & TRfc2217Server::Cd) ? 0x08 : 0));
+}
+
+// True once Socket is ready for Events or has failed or hung up; false after TimeoutMs.
+bool Ready(int Socket, short Events, int TimeoutMs) {
+  pollfd p{Socket, Events, 0};
+  return poll(&p, 1, TimeoutMs) > 0;
+}
+
+// Reads and discards what the client has sent. It does not wait for the client to close: a client
+// on the test's thread cannot do so before Drop returns.
+void Drain(int Connection) {
+  const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+  char discarded[16384];
+  while (std::chrono::steady_clock::now() < deadline &&
+         Ready(Connection, POLLIN, DrainQuietMs)) {
+    const ssize_t n = recv(Connection, discarded, sizeof discarded, MSG_DONTWAIT);
+    // Zero means the client closed its side too, so nothing more can come.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+// The client reads an end of stream. The FIN goes out first; close then finds no unread bytes,
+// over which it would send a reset.
+void CloseInOrder(int Connection) {
+  shutdown(Connection, SHUT_WR);
+  Drain(Connection);
+  close(Connection);
+}
+
+// The client's next read fails: a zero-second linger makes close send a reset.
+void CloseWithReset(int Connection) {
+  const linger abort{1, 0};
+  setsockopt(Connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  close(Connection);
 }
 
 }  // namespace
@@ -68,10 +117,9 @@
 
 void TRfc2217Server::Run() {
   while (!FStop) {
-    pollfd p{FListen, POLLIN, 0};
     // A connection is served to its end before the next accept, so a second client waits in the
     // backlog.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!Ready(FListen, POLLIN, AcceptRoundMs)) continue;
     const int connection = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) Serve(connection);
   }
@@ -88,9 +136,9 @@
   TTelnetDecoder decoder;
   char buffer[4096];
   while (!FStop) {
-    pollfd p{Connection, POLLIN, 0};
-    const bool readable = poll(&p, 1, 5) > 0;
-    // Checked on every 5 ms round, so a Drop is seen even on a quiet connection.
+    const bool readable = Ready(Connection, POLLIN, RoundMs);
+    // Checked on every round, so a Drop is seen even on a quiet connection. A send that gave the
+    // client up asks for its reset here too.
     if (FDrop.load() != TDrop::None) break;
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -102,7 +150,8 @@
       }
     }
     if (!readable) continue;
-    // While held, nothing is read, so the socket's buffers fill as the client keeps sending.
+    // While held, nothing is read, so the socket's buffers fill as the client keeps sending. Only
+    // an orderly end takes these bytes, and discards them.
     if (FHoldReading) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -116,15 +165,15 @@
     for (const TTelnetCommand& command : commands) Handle(command);
   }
   std::lock_guard<std::mutex> guard(FLock);
-  // exchange reads the request and clears it for the next client; a zero-second linger makes close
-  // send a reset.
-  if (FDrop.exchange(TDrop::None) == TDrop::Reset) {
-    const linger abort{1, 0};
-    setsockopt(Connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
-  close(Connection);
-  // Connected() turns false only here, after the close, which is what Drop waits for.
+  // FLock is held to the end, so no send and no new request comes between these steps.
+  if (FDrop.load() == TDrop::Reset)
+    CloseWithReset(Connection);
+  else
+    CloseInOrder(Connection);
+  // Connected() turns false only here, after the close.
   FConnection = -1;
+  // Cleared last: Drop waits for this, and the next client must not find the request.
+  FDrop = TDrop::None;
 }
 
 void TRfc2217Server::Handle(const TTelnetCommand& Command) {
@@ -181,10 +230,16 @@
 // The serving thread closes the socket: closed here, its number could be reused while that
 // thread still polls it.
 void TRfc2217Server::Drop(bool Reset) {
-  if (!Connected()) return;
-  FDrop = Reset ? TDrop::Reset : TDrop::Close;
-  // Waits up to the default 5 seconds for Serve to clear FConnection.
-  WaitFor([this] { return !Connected(); });
+  {
+    // Checked and requested under one lock: were the connection to end in between, the request
+    // would stay and drop the next client.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FConnection < 0) return;
+    FDrop = Reset ? TDrop::Reset : TDrop::Close;
+  }
+  // Waits up to the default 5 seconds for Serve to clear the request. Connected() would not do, as
+  // it is true again once a client from the backlog is served.
+  WaitFor([this] { return FDrop.load() == TDrop::None; });
 }
 
 std::string TRfc2217Server::Data() {
@@ -213,12 +268,31 @@
 }
 
 void TRfc2217Server::SendLocked(const std::string& Bytes) {
+  // The connection is about to end. After a send that gave up, the client may also hold half a
+  // command, which nothing may follow.
+  if (FDrop.load() != TDrop::None) return;
+  const auto deadline = std::chrono::steady_clock::now() + SendPatience;
   size_t sent = 0;
-  // Callers hold FLock; a failed send drops the rest silently, and MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE.
+  // Callers hold FLock, so the wait for room is done here in rounds and not in a blocking send,
+  // which would keep Drop and the destructor waiting as long as the client does not read.
   while (FConnection >= 0 && sent < Bytes.size()) {
-    const ssize_t n = send(FConnection, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = send(FConnection, Bytes.data() + sent, Bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A failed send drops the rest silently.
+    if (n == 0 || errno != EAGAIN) return;
+    if (FStop) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Serve resets the connection on its next round; a request already made is kept.
+      TDrop none = TDrop::None;
+      FDrop.compare_exchange_strong(none, TDrop::Reset);
+      return;
+    }
+    Ready(FConnection, POLLOUT, RoundMs);
+  }
+}
